The ByteBuffer tests describe an empty buffer as one with a null data pointer and size 0, but most of them ask only whether `isEmpty()` is true after the buffer is moved from, cleared or refused an assign. That answer is also true when a stale pointer or a stale size is left behind. Please have the tests check the full empty state wherever they expect an empty buffer, including a newly constructed one. They should also show that a buffer emptied in any of the supported ways stays empty under further consuming or clearing, and accepts new bytes afterwards.

The comment at the top of the tests defines the empty state precisely: a null data pointer and size 0. The checks do not hold every buffer to that definition. After the zero-length assign, all three of `isEmpty()`, `data()` and `size()` are checked. After the failed assign, after each of the three moves and after `clear()`, the only question asked of the emptied buffer is `isEmpty()`.

That question is weaker than it looks, because `isEmpty()` in the header returns `!m_data || m_size == 0`. One of the two conditions is enough. A half-reset buffer therefore counts as empty, although its other member still holds an old value. For a class that owns malloc'd memory, the stale pointer is the worse half, since the destructor or the next assign could free the same block a second time.

Take a buffer holding "old" and suppose `clear()` freed the bytes and set the size to 0 but kept the pointer. `isEmpty()` is true, so the present check after `buffer.clear()` passes. Suppose instead that the pointer became null and the size stayed 3. `isEmpty()` is again true and the check passes again. With all three values checked, the first mistake fails on `data()` and the second fails on `size()`. A correct buffer, with null and 0, passes in both versions.

The consume test has the opposite gap. Its branch for an empty expected result compares `data()` with `nullptr` and says nothing about `size()`. Consuming 25 of 10 bytes should leave size 0, yet a leftover size of 10 beside a null pointer would not trouble that branch. I want the same three checks there as everywhere else, so that the definition of empty does not depend on which test one happens to read.

I prefer one small helper, `expectEmpty`, to repeating three expectations at each place. The repetition is probably how the checks came to differ in the first place. The helper takes the buffer by const reference and a short text naming how the buffer became empty. Failures inside a helper are reported at the helper's own lines, so I put that text in a `SCOPED_TRACE`, which makes the message say which route failed. It uses non-fatal expectations, so a single failure shows all three values' verdicts.

Tightening `isEmpty()` itself is not the answer. Its tolerant condition is part of the class's interface, and the weakness lies in what the tests conclude from it. Nothing in the class needs to change: the header says that an empty buffer has no data and size 0, and that the source of `moveFrom` becomes empty. The stricter checks only ask for what is already promised. The existing zero-length checks keep their full strength, because the helper contains the same three expectations.

Checking the state is half of the matter; the other half is that an emptied buffer is still usable. I add a table-driven test with one row per route: clearing, a zero-length assign, a failed assign, `moveFrom`, move construction, move assignment and consuming all the bytes. Each row starts with a fresh buffer holding "old" and empties it through a captureless lambda. The lambdas convert to plain function pointers, so the table needs no further include. The move assignment row gives the receiving buffer bytes of its own, so that it has something to drop.

After a row has emptied its buffer, the test calls `consume(1)` and then `clear()`, checking the state after each call. The header says that consuming the whole size or more empties the buffer. With size 0, a count of 1 is already past the end, so the result must be empty again. Clearing twice is the case where a stale pointer would do harm, and the full state check before it reports such a pointer by name. Finally the buffer is assigned the five bytes of "again" and its contents are compared. That assign is an `ASSERT_TRUE`, since a comparison after a failed assign would tell us nothing new.

I leave two neighbouring cases out. The header does not say what moving a buffer into itself does, nor whether `adopt` with a count of 0 keeps the pointer it is given. A test for either would turn a guess into a requirement. A newly constructed buffer is different: its members are initialised to null and 0 in the header, so the move test can check `b` before it receives anything.

The opening comment also needs a correction in scope. It lists the ways in which the tests reach the empty state, but it leaves out clearing, and it does not mention that a new buffer starts there. I extend it with both, and with the fact that an emptied buffer can be filled again, so that the description matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffer that owns its bytes: how it copies, adopts, hands over and drops them. An empty
  * buffer has a null data pointer and size 0, and the tests reach that state by assigning nothing,
- * by a failed assign, by being moved from and by consuming everything.
+ * by a failed assign, by clearing, by being moved from and by consuming everything. A new buffer starts
+ * in that state, and a buffer emptied in one of these ways can be filled again.
  */
 #include "engine/base/ByteBuffer.h"
 
@@ -28,6 +29,16 @@
     return buffer;
 }
 
+// isEmpty() is already true when only one of the pointer and the size is reset, so all three are
+// checked. The route says how the buffer became empty.
+void expectEmpty(const ByteBuffer& buffer, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(ByteBufferTest, AssignCopiesAndZeroLengthLeavesEmpty)
 {
     std::string source = "hello";
@@ -36,14 +47,12 @@
     EXPECT_EQ(contents(buffer), "hello");
 
     EXPECT_TRUE(buffer.assign("x", 0));
-    EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(buffer.data(), nullptr);
-    EXPECT_EQ(buffer.size(), 0u);
+    expectEmpty(buffer, "zero-length assign");
 
     buffer = bufferOf("data");
     // A failed assign doesn't keep the old bytes: "data" is gone afterwards.
     EXPECT_FALSE(buffer.assign(nullptr, 4)) << "no bytes to copy is a failure";
-    EXPECT_TRUE(buffer.isEmpty());
+    expectEmpty(buffer, "failed assign");
 }
 
 TEST(ByteBufferTest, AssignFromItsOwnBytes)
@@ -59,12 +68,13 @@
 {
     ByteBuffer a = bufferOf("first");
     ByteBuffer b;
+    expectEmpty(b, "newly constructed");
     b.moveFrom(a);
-    EXPECT_TRUE(a.isEmpty());
+    expectEmpty(a, "moveFrom");
     EXPECT_EQ(contents(b), "first");
 
     ByteBuffer c = std::move(b);
-    EXPECT_TRUE(b.isEmpty());
+    expectEmpty(b, "move construction");
     EXPECT_EQ(contents(c), "first");
 
     ByteBuffer d = bufferOf("second");
@@ -78,7 +88,7 @@
 
     d = std::move(c);
     EXPECT_EQ(contents(d), "first");
-    EXPECT_TRUE(c.isEmpty());
+    expectEmpty(c, "move assignment");
 }
 
 TEST(ByteBufferTest, AdoptTakesMallocdBytes)
@@ -92,7 +102,7 @@
     EXPECT_EQ(buffer.data(), reinterpret_cast<uint8_t*>(bytes));
     EXPECT_EQ(contents(buffer), "abc");
     buffer.clear();
-    EXPECT_TRUE(buffer.isEmpty());
+    expectEmpty(buffer, "clear after adopt");
 }
 
 TEST(ByteBufferTest, ConsumeDropsBytesFromTheFront)
@@ -112,7 +122,38 @@
         if (!c.expected.empty())
             EXPECT_EQ(buffer.data(), allocation) << "the allocation is kept";
         else
-            EXPECT_EQ(buffer.data(), nullptr);
+            expectEmpty(buffer, "everything consumed");
+    }
+}
+
+TEST(ByteBufferTest, EmptiedBufferCanBeFilledAgain)
+{
+    struct Case {
+        const char* route;
+        void (*makeEmpty)(ByteBuffer&);
+    };
+    const Case cases[] = {
+        {"clear", [](ByteBuffer& b) { b.clear(); }},
+        {"zero-length assign", [](ByteBuffer& b) { EXPECT_TRUE(b.assign("x", 0)); }},
+        {"failed assign", [](ByteBuffer& b) { EXPECT_FALSE(b.assign(nullptr, 4)); }},
+        {"moveFrom", [](ByteBuffer& b) { ByteBuffer taker; taker.moveFrom(b); }},
+        {"move construction", [](ByteBuffer& b) { ByteBuffer taker = std::move(b); }},
+        {"move assignment", [](ByteBuffer& b) { ByteBuffer taker = bufferOf("taker"); taker = std::move(b); }},
+        {"everything consumed", [](ByteBuffer& b) { b.consume(3); }},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer = bufferOf("old");
+        c.makeEmpty(buffer);
+        expectEmpty(buffer, c.route);
+
+        // An empty buffer stays empty when more is consumed or it is cleared again.
+        buffer.consume(1);
+        expectEmpty(buffer, c.route);
+        buffer.clear();
+        expectEmpty(buffer, c.route);
+
+        ASSERT_TRUE(buffer.assign("again", 5)) << c.route;
+        EXPECT_EQ(contents(buffer), "again") << c.route;
     }
 }
 
